With spelling by key switched on, a song whose key is unknown still gets sharp chord names, even if the file's own key signature has flats. Spell its chords by a signature that has sharps or flats, without treating the song's key as known.

The chord names of all beats share one spelling, which SongKeySpelling works out from model.key. That function returns nothing when the key is unknown, and BeatChordText then keeps to sharps. The file's key signature is already passed along as model.keySignature, but it only settles which name an already known key takes, such as Gb major rather than F#. So a user who asks for spelling by key and has neither set nor detected one gets A# in a song written with one flat, although the file says how its notes are spelled.

I put a local TSongKey in front of the SongKeySpelling call. It starts as a copy of model.key and takes its tonic from the signature only when the key is unknown. The alternative is to write the derived key into the model or run key detection first, but both claim more than the file tells us: a count of fifths does not say whether the song is major or minor. Since model.key stays as it is, nothing that reads it starts to report a key that nobody chose or detected.

Take a signature of -1, an unknown key, no transposition, English notation and a beat on the major chord of pitch class 10. Today the spelling is empty and the cell reads "A#". With the change the tonic becomes ((-1 * 7) % 12 + 12) % 12 = 5, which is F, and the cell should read "Bb". A signature of -6 gives tonic 6, and because the signature is still passed on, the spelling follows Gb rather than F#. Transposition needs no extra handling, because the tonic is that of the written pitch and SongKeySpelling applies the shift.

I leave out a signature of 0. Programs often write it by default, so it is weak evidence, and those songs keep their sharps as before. A known key still takes precedence over the signature, and with spellByKey off the names stay in sharps. Tests should pin down the -1 and -6 cases, a signature of 0, a known key that disagrees with the signature, and spellByKey off. The exported beat grid takes its cells from this function, so it gains the same names. The window probably works out its own spelling, and whether it should follow still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the input the chord-text builder needs from a song, and runs the command that hands that
  * text to the chord-text editor. The session overload takes everything from the model overload and
  * adds the MIDI file's speed fraction; the model overload names each beat's chord in the options'
- * notation, spelled in the key when asked, and copies the song-wide values. actWriteTextExecute
+ * notation, spelled when asked in the key or, while that is unknown, by the file's key signature,
+ * and copies the song-wide values. actWriteTextExecute
  * may run the chord search first, then builds the text and passes its lines to SendToTabulist.
  */
 #include "export/WriteText.h"
@@ -27,9 +28,17 @@
   const int beats = static_cast<int>(model.beats.size());
   input.cells.reserve(static_cast<size_t>(beats));
   // The spelling is worked out once for the whole song and passed to every beat rather than per
-  // beat.
+  // beat. While the key is unknown, the file's key signature stands in for it here; model.key
+  // itself stays unknown. A signature without sharps or flats is passed over: programs often
+  // write it by default, so it says little about the song.
+  TSongKey spellingKey = model.key;
+  const std::optional<int> fileFifths = model.keySignature;
+  if (!spellingKey.Known() && fileFifths.value_or(0) != 0) {
+    // The major tonic of the signature: seven semitones from C for each fifth.
+    spellingKey.key = ((*fileFifths * 7) % 12 + 12) % 12;
+  }
   const std::optional<TKeySpelling> spelling =
-      SongKeySpelling(model.key, model.transposition, options.spellByKey, model.keySignature);
+      SongKeySpelling(spellingKey, model.transposition, options.spellByKey, fileFifths);
   for (int b = 0; b < beats; ++b) input.cells.push_back(BeatChordText(model, b, options.notation, spelling));
   input.beatLength = model.beatLength;
   input.transposition = model.transposition;
